When a station's build function refers to an assembly that has not been created yet, nothing reports the mistake. A child with such a parent is stored as if it were fine, and a part placed in such an assembly is undefined behaviour. Building the blueprint should stop with an error that identifies the station, the offending assembly or part, and the assemblies that exist so far.

Both problems come from how Builder trusts the indices it is given. The comment above Assembly says that a parent has to exist before its children, but the body pushes whatever parent it receives. Add converts its assembly argument with size_t and indexes groups_ directly. The moving assemblies are stored in blueprint fields such as turret and rails, and those fields default to -1. Using one of them too early is therefore an easy slip when someone reorders or extends a station.

Take a cannon that creates "Recoil rails" with bp.turret as parent before the turret exists. The parent is then -1, which the blueprint header defines as the station root itself. Today the assembly is accepted, and the rails probably just stop following the turret when it aims. With the check, the same call throws a std::logic_error that reads: cannon station, style 0: assembly "Recoil rails" has parent -1, which does not exist yet; assemblies so far: 0 "Station root". In Add, an assembly of -1 becomes the largest size_t value today, so groups_ is read far out of bounds. With the check, the message says whether the part is hull or glow, gives its mesh name and shows the index -1.

I want an exception rather than an assert, because an assert disappears in release builds and would bring back the silent wrong parent. Skipping the part or falling back to the root would also hide the mistake, and the station would merely look odd. The bad index comes from code and not from player data, so std::logic_error describes it well. PlanetStructure requests its blueprint through StationBlueprint::For, so the exception would reach it; whether anything above it catches exceptions still has to be checked. For a mistake in the source, stopping there is acceptable to me.

The root needs an exception, because it legitimately has parent -1. It is the first assembly, so Assembly skips the check while groups_ is still empty. Every later assembly must name an index from 0 up to one less than the current size of groups_. This also rejects an assembly that names its own future index as parent. Both checks run before anything is pushed, so a rejected call leaves assemblies and groups_ with matching lengths. Listing the existing assemblies with their indices shows at once whether the order is wrong or the number is.

Builder is internal to this source file, so a test cannot hand it a bad index without a new way in, and I don't want to expose one for that. What tests can pin down is that valid stations still build. The existing ones already compare assembly and part counts for station kinds through StationBlueprint::For, and an overly strict check would make those calls throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -84,6 +86,10 @@
     // its children, because PlanetStructure::Build creates nodes in this order and looks the
     // parent up among those already made. Each assembly gets its group at the same index.
     int Assembly(const std::string& title, int parent, glm::vec3 position) {
+        // The root comes first and has no parent. Any later -1 is an index that was used before its
+        // assembly was made, and it would silently hang the child on the station root.
+        if (!groups_.empty() && !Exists(parent))
+            Fail("assembly \"" + title + "\" has parent " + std::to_string(parent) + ", which does not exist yet");
         bp_.assemblies.push_back({title, parent, position, nullptr, nullptr, 0});
         groups_.emplace_back();
         return int(bp_.assemblies.size()) - 1;
@@ -130,7 +136,23 @@
     struct Group {
         std::vector<Piece> metal, energy;
     };
+
+    bool Exists(int assembly) const { return assembly >= 0 && assembly < int(groups_.size()); }
+
+    // Reports a mistake in a kind's function, usually a blueprint index that is still -1 because
+    // its assembly is made further down. The list of assemblies shows how far the build had come.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string made;
+        for (size_t i = 0; i < bp_.assemblies.size(); ++i)
+            made += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + bp_.assemblies[i].name + "\"";
+        throw std::logic_error(std::string(StationTypeName(bp_.type)) + " station, style " + std::to_string(bp_.style) +
+                               ": " + problem + "; assemblies so far: " + made);
+    }
+
     void Add(int assembly, bool accent, Piece piece) {
+        if (!Exists(assembly))
+            Fail(std::string(accent ? "glow" : "hull") + " part with mesh \"" + piece.mesh->name +
+                 "\" is placed in assembly " + std::to_string(assembly) + ", which does not exist yet");
         auto& g = groups_[size_t(assembly)];
         (accent ? g.energy : g.metal).push_back(std::move(piece));
     }
